The code in the startup test that makes up the bad files is hard to read. Garbage bytes come from overwriting placeholder characters in a nested loop, and the lines at the head of `huge.kvp` and `Kelvane.ini` are run together with escaped line ends. Make both read plainly, with every generated file keeping exactly the bytes it has today, so that the startup check means the same.

`Garbage` first builds a string of `count` zero characters, then walks over it by reference, and for each position draws from the generator in an inner `do`/`while` until the value is neither '=' nor '['. The zeros mean nothing, and the rule that matters, which bytes are allowed, is stated backwards as the condition for trying again. The two file heads have a related problem: in "[SIZE]\r\nDX = 3\r\n" the escapes run straight into the next key, so a reader has to pick the lines apart by eye.

For `Garbage` I want a single loop that draws one byte, appends it if it is allowed, and stops once the string has `count` characters. The condition then says directly what the comment above the function promises. I considered a distribution over a table of allowed values, but that would map the generator's output differently and change the bytes. The test should keep feeding the game the same garbage, so I keep `std::mt19937` with seed 7, the `0xFF` mask and the order of the draws.

A small example shows that the two loops agree. Suppose `count` is 3 and the masked draws are 'a', '=', 'b' and 'c'. Today 'a' goes to position 0, '=' is written to position 1 and then overwritten by 'b', and 'c' goes to position 2, which gives "abc" after four draws. With the single loop, 'a' is appended, '=' is skipped, and 'b' and 'c' are appended, so the result is again "abc" after four draws. A `count` of 0 gives an empty string both ways. Reserving `count` characters up front keeps the single allocation size of the present version.

For the file heads I add a helper, `CrlfLines`, that takes the lines as a list and ends each of them with "\r\n". `CrlfLines({"[SIZE]", "DX = 3"})` yields exactly "[SIZE]\r\nDX = 3\r\n", and the `Kelvane.ini` head works out the same way. The last line gets its ending too, which matters because the run of '1' characters and the garbage must start on a line of their own, as they do now. A raw string literal would look tidier still, but it would hold plain line feeds and lose the carriage returns. The helper takes `std::string_view` elements in a `std::initializer_list`, so I include both headers explicitly. It returns a `std::string`, so joining it with the filler by `+` works as before, and `WriteBytes` accepts the temporary result.

No new case is needed. The snapshot in `expected` is taken after these files are written, so it would simply follow any accidental change in their bytes and could not reveal one. That is why the equality of the bytes has to be settled by reasoning here, and why I leave the sizes, file names and order of the writes alone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "shell/test_registry.h"
 #include "x_session.h"
@@ -14,11 +16,22 @@
 // Bytes of every value but '=' and '[', so that no key or section can arise by chance.
 std::string Garbage(size_t count) {
   std::mt19937 random(7);
-  std::string bytes(count, '\0');
-  for (char& byte : bytes) {
-    do {
-      byte = static_cast<char>(random() & 0xFF);
-    } while (byte == '=' || byte == '[');
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const char byte = static_cast<char>(random() & 0xFF);
+    if (byte != '=' && byte != '[') {
+      bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// The lines in order, each ended by a carriage return and a line feed.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append(line).append("\r\n");
   }
   return bytes;
 }
@@ -36,12 +49,12 @@
     XSession session;
     const fs::path puzzles = session.Work() / "Puzzles";
     WriteBytes(puzzles / "garbage.kvp", Garbage(4096));
-    WriteBytes(puzzles / "huge.kvp", "[SIZE]\r\nDX = 3\r\n" + std::string(3 << 20, '1'));
+    WriteBytes(puzzles / "huge.kvp", CrlfLines({"[SIZE]", "DX = 3"}) + std::string(3 << 20, '1'));
     fs::create_directory(puzzles / "folder.kvp");
     QCOMPARE(mkfifo((puzzles / "pipe.kvp").c_str(), 0600), 0);
     // Only the last puzzle's line reads, so New game opens on the garbage entry.
     WriteBytes(session.Work() / "Kelvane.ini",
-               "[LAST]\r\nPUZZLE = garbage.kvp\r\n" + Garbage(4096));
+               CrlfLines({"[LAST]", "PUZZLE = garbage.kvp"}) + Garbage(4096));
     WriteBytes(session.Work() / "KeptGame.ini", Garbage(4096));
     auto expected = FolderContent(session.Work());
 
